Three places in the list table code walk a bucket's chain of lists and free lists from it: deleting one list by name, deleting a wide range of names, and freeing the whole table. Each has its own hand-written loop over the same links, so a change to how a list leaves its bucket has to be made three times and can easily miss one. Keep the rule for taking lists out of a bucket and freeing them in one place, and have all three operations rely on it. The same lists must be freed as today.

A bucket here is a singly linked chain of `__GLXlistHead` records joined through `pNext`, and three functions take lists off such chains. `__glXDeleteList` looks for one name in one bucket, unlinks that record, frees it with `__glXFreeList` and returns. The wide branch of `__glXDeleteListRange` visits every bucket and does the same for every name between `lo` and `hi`. `__glXFreeListTable` visits every bucket and frees every record, saving `pNext` before each free.

These are the same operation with different bounds. A single name is the interval from `name` to `name`, the wide branch already uses `lo` to `hi`, and the whole table is the interval from 0 to 0xFFFFFFFF, which covers every ULONG. The most general loop already exists inside the range deletion, where it sits four levels deep and is hard to read next to the code that trims the name ranges. I therefore lift that loop out as `vFreeBucketLists`, which takes the client, the address of the bucket's first link and the two inclusive bounds.

I considered having the wide branch and the table teardown call `__glXDeleteList` for each name, but that defeats the reason for the wide branch: lists are few next to names, and it exists so that a huge interval costs one pass over the 1009 buckets instead of one lookup per name. A predicate argument would also work, but every caller's condition is an interval of names, so two integers say it more plainly. The narrow branch keeps calling `__glXDeleteList` name by name, because that visits only the buckets it needs.

Take bucket 5 holding the names 5, 1014 and 2023 in that order, all of which leave 5 when divided by 1009. Deleting 1014 today steps past 5, links 5 to 2023, frees 1014 and returns. With the shared loop and both bounds set to 1014, 5 is stepped past, 1014 is unlinked and freed, and then 2023 is compared and kept. The chain ends up as 5 then 2023 either way. For an overlap from 1 to 1500, `hi - lo` is 1499, so the wide branch runs, and both forms free 5 and 1014 and leave 2023.

That example shows the one difference in the work done: deletion by name no longer stops at its match but walks to the end of the bucket. A lookup that finds nothing already does this, so the worst case is unchanged, and chains should be short with 1009 buckets. The result would differ only if a bucket held two lists of the same name. Storing a compiled list calls `__glXDeleteList` for its name, probably just before linking the new one, so names should be unique. An extra flag to stop early would bring back the special case I want to remove.

The order of unlinking and freeing matters. The shared loop writes `pHead->pNext` into the link before it calls `__glXFreeList`, so it never reads a freed record, and it advances the link pointer only past a record it keeps. In the table teardown this means each bucket head becomes null as its lists go, where today the heads are left pointing at freed records until the table itself is released. That is harmless and a little tidier. The lower bound there has to be 0 and not 1, so that the teardown stays unconditional whatever name a record carries.

The client pointer still comes from each caller: `gc->pgc` for the two deletions and the `pgc` parameter for the teardown. The helper only hands it on to `__glXFreeList`, so how batches are released does not change. No signature changes either, so callers are unaffected.

A test should put several lists into one bucket, using names 1009 apart, then delete the first, a middle and the last one in turn and check that the others still execute. It should also delete a range wide enough to take the bucket walk, with a list just outside each end that must survive, and free a table whose buckets hold more than one list.

@@ -42,6 +42,20 @@
     }
     N_Sync();
     LocalFree(pBatch);
+}
+
+// Takes the lists named lo to hi (both included) out of the bucket that
+// starts at *ppHead and frees them; the others keep their order.
+void vFreeBucketLists(GLClient* pgc, __GLXlistHead** ppHead, ULONG lo, ULONG hi) {
+    while (*ppHead != nullptr) {
+        __GLXlistHead* pHead = *ppHead;
+        if (pHead->name >= lo && pHead->name <= hi) {
+            *ppHead = pHead->pNext;
+            __glXFreeList(pgc, pHead);
+        } else {
+            ppHead = &pHead->pNext;
+        }
+    }
 }
 
 }  // namespace
@@ -127,14 +141,7 @@
 void __glXDeleteList(GLContext* gc, ULONG name) {
     __GLXlistTable* pTable = ptTable(gc);
     if (pTable == nullptr) return;
-    for (__GLXlistHead** pp = &pTable->apBuckets[name % GLX_LIST_BUCKETS]; *pp != nullptr; pp = &(*pp)->pNext) {
-        if ((*pp)->name == name) {
-            __GLXlistHead* pHead = *pp;
-            *pp = pHead->pNext;
-            __glXFreeList(gc->pgc, pHead);
-            return;
-        }
-    }
+    vFreeBucketLists(gc->pgc, &pTable->apBuckets[name % GLX_LIST_BUCKETS], name, name);
 }
 
 BOOL __glXDeleteListRange(GLContext* gc, ULONG first, LONG n) {
@@ -157,17 +164,7 @@
         // Every list of the overlapping names; lists are few next to names,
         // so walk the buckets when the overlap is wide.
         if (hi - lo >= GLX_LIST_BUCKETS) {
-            for (ULONG b = 0; b < GLX_LIST_BUCKETS; ++b) {
-                for (__GLXlistHead** ppHead = &pTable->apBuckets[b]; *ppHead != nullptr;) {
-                    __GLXlistHead* pHead = *ppHead;
-                    if (pHead->name >= lo && pHead->name <= hi) {
-                        *ppHead = pHead->pNext;
-                        __glXFreeList(gc->pgc, pHead);
-                    } else {
-                        ppHead = &pHead->pNext;
-                    }
-                }
-            }
+            for (ULONG b = 0; b < GLX_LIST_BUCKETS; ++b) vFreeBucketLists(gc->pgc, &pTable->apBuckets[b], lo, hi);
         } else {
             for (ULONG name = lo;; ++name) {
                 __glXDeleteList(gc, name);
@@ -211,13 +208,7 @@
 
 void __glXFreeListTable(GLClient* pgc, __GLXlistTable* pTable) {
     if (pTable == nullptr) return;
-    for (ULONG b = 0; b < GLX_LIST_BUCKETS; ++b) {
-        for (__GLXlistHead* pHead = pTable->apBuckets[b]; pHead != nullptr;) {
-            __GLXlistHead* pNext = pHead->pNext;
-            __glXFreeList(pgc, pHead);
-            pHead = pNext;
-        }
-    }
+    for (ULONG b = 0; b < GLX_LIST_BUCKETS; ++b) vFreeBucketLists(pgc, &pTable->apBuckets[b], 0, 0xFFFFFFFFu);
     for (__GLXnameRange* pr = pTable->pRanges; pr != nullptr;) {
         __GLXnameRange* pNext = pr->pNext;
         LocalFree(pr);
